The reveal tests judge a half-typed word by how much of it is lit and how far its light reaches. A letter that comes up in the wrong place, for instance a few rows too low or shifted sideways, can still make both measures grow from picture to picture, so it goes unnoticed. Please have the fields saved to disk and the pictures grabbed from program also checked against the finished word: a letter already showing should stand where it stands in the whole word, apart from small differences at the edges of letters.

The loop over the saved fields compares each field with the one before it through two numbers: `pixels` may not shrink and `right` may not move back. The loop over the grabs does the same with `seen[i].pixels`. These are summaries of a picture, and a summary says little about where the light inside it lies. Typing on air means that each letter appears at its final position, and neither comparison states that.

Take a whole word with 1500 lit pixels, and a field whose first letter is correct with 300 lit pixels and a right edge at column 130. In the next field the second letter is drawn ten rows too low. That field has 600 lit pixels and a right edge at column 170. Today `EXPECT_GE` sees 600 against 300 and 170 against 130, and both checks pass. If the displaced letter puts 250 pixels below the lowest row of the word, those are 250 pixels the finished word never lights, and this is the quantity I want to measure.

So I compare pixel against pixel with the whole word. `stray_light` walks the box that a `LIGHT` already holds for the picture and counts the lit pixels that have no counterpart in the whole word. In the example it counts at least 210 even when the nearest row below the word is forgiven, against a limit of 0.03 times 1500, which is 45, so the field fails. When the second letter stands in its proper place, the count is close to 0 and the field passes.

I considered comparing only the top and bottom rows, since `LIGHT` carries both. That would catch the letter in my example, but not one that is shifted sideways within the height of the word. Comparing each picture with its predecessor is another possibility, but it would accept a letter that is wrong from the moment it appears and stays wrong. The finished word is the better reference because it says where every letter belongs.

An exact match would be too strict. The edges of letters are probably smoothed, and a neighbouring letter drawn later may change a few pixels where the two meet. `lit_near` therefore accepts a lit pixel of the whole word within one pixel in any direction, and its search is clamped to the picture, so that row 0 and the last column are safe. On top of that I allow 3 percent of the word's lit pixels. A whole letter of a five-letter word should be well above that share, so a displaced letter still shows up clearly.

A picture without any light needs care. Its `LIGHT` has -1 for all four edges, and walking from -1 to -1 would read a pixel outside the buffer. `stray_light` therefore answers 0 at once when `pixels` is 0, which is also the right answer, because a picture with no letters has none out of place. The last saved field is compared with itself and gives 0, which is harmless and saves a special case in the loop.

In the disk test each `FBUF` is currently local to one pass of the reading loop, so it is gone before the last field is known. I keep the pictures in a vector of `KPTR<FBUF>`, and the name `picture` becomes a reference to the newest one, so the reading code after it stays as it is. Each picture of 720 by 486 pixels at four bytes takes about 1.4 MB, and there are `steps + 1` of them, which is acceptable for a test. The grabs are already held, so that test only needs the extra comparison with `full`, the picture saved after the play.

The new expectation should hold for the program as it works now: the reveal only switches the visibility of letters and does not lay the text out differently for each count. The check goes into both loops under the existing `SCOPED_TRACE(i)`, so a failure names the field or grab concerned. It applies to every picture and not only to the partial ones, and the comparisons of `pixels` and `right` remain beside it, because a word that loses letters again would have no stray light at all.

@@ -8,7 +8,7 @@
 //
 // samples/reveal_save.mcr writes a reveal of a five-letter word to disk a field a file: as
 // many fields as the reveal lasts, from no letter to the whole word, the letters coming in
-// order.
+// order. In both, a letter already showing stands where it stands in the whole word.
 #include "program_on_step_clock.h"
 #include "saved_pictures.h"
 #include "support/app_in_process.h"
@@ -72,6 +72,32 @@
     return light;
 }
 
+// Whether the picture is lit at the place or right beside it.
+bool lit_near(const FBUF& picture, int x, int y)
+{
+    const int x1 = std::min(x + 1, picture.Width() - 1);
+    const int y1 = std::min(y + 1, picture.Height() - 1);
+    for (int near_y = std::max(y - 1, 0); near_y <= y1; ++near_y)
+        for (int near_x = std::max(x - 1, 0); near_x <= x1; ++near_x)
+            if (lit(picture.GetPixel(near_x, near_y)))
+                return true;
+    return false;
+}
+
+// The lit pixels of a picture (its light as light_of measured it) where the whole word has
+// none, give or take a pixel: letters that stand elsewhere than in the whole word.
+int64_t stray_light(const FBUF& picture, const LIGHT& light, const FBUF& whole)
+{
+    if (light.pixels == 0)
+        return 0;
+    int64_t stray = 0;
+    for (int y = light.top; y <= light.bottom; ++y)
+        for (int x = light.left; x <= light.right; ++x)
+            if (lit(picture.GetPixel(x, y)) && !lit_near(whole, x, y))
+                ++stray;
+    return stray;
+}
+
 // The box of the word, a few pixels wider on every side.
 LIGHT word_box(const LIGHT& word)
 {
@@ -121,9 +147,11 @@
     expected.sort();
     EXPECT_EQ(QDir(Dir()).entryList({QStringLiteral("typed*.tga")}, QDir::Files, QDir::Name), expected);
 
+    std::vector<KPTR<FBUF>> pictures;
     std::vector<LIGHT> fields;
     for (int i = 0; i <= steps; ++i) {
-        FBUF picture(720, 486);
+        pictures.emplace_back(new FBUF(720, 486));
+        FBUF& picture = *pictures.back();
         QString error;
         ASSERT_TRUE(read_saved_targa(Dir() + QStringLiteral("/typed%1.tga").arg(i, 2, 10, QLatin1Char('0')), picture,
                                      &error))
@@ -138,6 +166,8 @@
     std::vector<int64_t> levels;
     for (size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(i);
+        // The letters there are stand where the whole word has them (but for their edges).
+        EXPECT_LE(double(stray_light(*pictures[i], fields[i], *pictures.back())), 0.03 * double(word.pixels));
         if (i > 0) {
             EXPECT_GE(fields[i].pixels, fields[i - 1].pixels);
             EXPECT_GE(fields[i].right, fields[i - 1].right);
@@ -236,6 +266,8 @@
         SCOPED_TRACE(i);
         if (i > 0)
             EXPECT_GE(seen[i].pixels, seen[i - 1].pixels);
+        // The letters on program stand where the saved word has them (but for their edges).
+        EXPECT_LE(double(stray_light(*grabs[i], seen[i], full)), 0.03 * double(word.pixels));
         // Some letters but not the last: the first letters, from the word's left.
         if (seen[i].pixels > 0 && seen[i].right < word.right - 2) {
             ++partial;
